The loop box test should notice any constant the outline compiler declares beyond those asked for. Today the source without "emit loop-boxes" is only checked for the name shape_loops, so leftover shape_ends or shape_boxes tables would pass as "no loop tables". With the statement, a missing shape array would also go unnoticed. In both cases the test should pin which constants are declared.

The comment in the test promises that, without "emit loop-boxes", the output has no loop tables. The check behind it is narrower: it searches run.output for shape_loops and expects std::string::npos. The statement produces three constants, shape_loops, shape_ends and shape_boxes, so two of them can leak into the plain output without failing the test. The check for the requested tables is a substring search too, so it says nothing about what else the output declares, or whether the shape array is still there.

Take a plain output that declares shape and also contains the line "const int shape_ends[2] = int[2](12, 28);". The present check finds no shape_loops and passes. If I collect the declared names instead, this output gives shape and shape_ends, which differs from the expected single name shape, and the test fails as it should. A correct plain output gives just shape and passes. Likewise, an output with the three tables but no shape array gives three names where four are expected.

The smallest remedy would be two more searches, for shape_ends and shape_boxes. That still only catches names I think of in advance, and a table added to the compiler later would slip through the same way. Comparing the full text of the plain output would be the strictest choice, but it would also tie this test to number formatting and comments, which are not its subject. The list of declared constants is the right level, because it states exactly what the statement may change.

To get the names I read the output line by line and take the third word of each line whose first word is const, cut at the opening bracket so that "shape[28]" becomes shape. A coordinate row or a comment line does not start with const, so it contributes nothing. This relies on each declaration starting its own line. I sort the names, because the test should not depend on whether the tables come before or after the array. I keep them in a vector rather than a set, so a constant declared twice appears twice and fails the comparison. Sorting needs the algorithm header.

The existing search for shape_loops stays, since it also covers mentions outside a declaration. The expected lists go into named vectors, because the commas of a braced list would otherwise split the arguments of the EXPECT_EQ macro. Both new comparisons print run.output on failure, so a surprising constant can be read in context. I expect the compiler to pass as it stands, as the test's own comments describe the three tables as the only addition.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -165,6 +166,22 @@
     EXPECT_NE(run.output.find("const int npts = 336;"), std::string::npos);
 }
 
+// The names of the constants the generated GLSL declares, sorted; a constant
+// declared twice is listed twice.
+std::vector<std::string> declaredConstants(const std::string& glsl)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(glsl);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string keyword, type, name;
+        if (words >> keyword >> type >> name && keyword == "const")
+            names.push_back(name.substr(0, name.find('[')));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 // "emit loop-boxes" adds the loop count, each loop's end in the array and its
@@ -196,12 +213,19 @@
               std::string::npos)
         << run.output;
 
-    // Without the statement the output has no loop tables.
+    // The three tables stand beside the array, and nothing else does.
+    const std::vector<std::string> arrayAndTables = {"shape", "shape_boxes", "shape_ends", "shape_loops"};
+    EXPECT_EQ(declaredConstants(run.output), arrayAndTables) << run.output;
+
+    // Without the statement the output has no loop tables: the array is the
+    // only constant.
     std::string plain = source;
     plain.erase(plain.find("emit loop-boxes\n"), 16);
     run = compileOutline(plain);
     ASSERT_EQ(run.status, 0) << run.messages;
     EXPECT_EQ(run.output.find("shape_loops"), std::string::npos);
+    const std::vector<std::string> arrayOnly = {"shape"};
+    EXPECT_EQ(declaredConstants(run.output), arrayOnly) << run.output;
 
     // An unknown output is refused with its line.
     std::string unknown = source;
